The test for a template that lists itself only looks for the "nested too deeply" message somewhere in the output. It would still pass if the message were printed several times, named the wrong template, or left half-rendered levels around it. BuildText promises more: templates nest at most 16 deep, IF commands count towards the same limit, and the outermost command is replaced by one format error. Please make the tests hold LIST to that promise, with exact output on both sides of the limit, with lists inside an IF, and with a list that follows a refused one.

The present check builds forty nested ROWS levels, renders a LIST of SELF over them, and then asserts with EXPECT_NE that "Template(SELF) nested too deeply" occurs somewhere in the output. That proves the recursion stops with the right message, but it says nothing about where it stops or what else is printed. The comment above the assertion admits as much.

The contract in BuildText's header is much tighter. Templates reached through LIST, together with IF and CHANGE commands, nest at most 16 deep. Beyond that, the outermost command of the nest is replaced by the format error of the template it stands in. A renderer that wrote the error at the innermost level and kept the output of the levels around it would break that contract, yet it would pass the present search. On a receipt, that would be a run of fragments instead of one clear error.

SELF cannot expose this on its own, because it consists of a single LIST tag and prints no text of its own. Output left over from the outer levels would therefore be invisible. I want a second self-listing template, STEP, which puts its LIST between parentheses. Each rendered level then leaves one "(" and one ")", so the expected text counts the levels, and any leftover parenthesis next to an error makes the comparison fail. Changing SELF itself would be the smaller step, but other cases expect SELF to print nothing, so I leave it alone.

The maps need a controlled depth, and the forty-level loop already does that for one fixed number. I move it into a fixture helper, nestedRows, which takes the depth. With depth 2 it gives a map whose ROWS holds one row, whose own ROWS holds one empty map. Listing STEP over it renders STEP twice, and the inner STEP finds no ROWS. An unbound list prints nothing, so the result is "(())". Writing these maps out as JSON text would be unreadable at depth 15, and an off-by-one there would be hard to spot.

The limit has to be counted carefully. The template being rendered takes one of the 16 levels itself, so 15 nested STEP templates should fill the limit and a sixteenth should be refused. For "a", the LIST and "b", depth 15 gives "a", fifteen opening parentheses, fifteen closing ones and "b". Depth 16 gives "aFormat Err[{T}][Template(STEP) nested too deeply]b", where {T} is the rendered template's name and not STEP. An implementation that allowed one level more or less would fail one of the two cases.

An IF around the list takes another level, which is what shows that the limit is shared. With the LIST in square brackets inside an IF on ROWS, depth 14 prints the brackets and fourteen pairs of parentheses. At depth 15, which is fine without the IF, the error replaces the whole IF, brackets included, and the "b" after ENDIF still prints. Separate counters for templates and for commands would pass the plain LIST cases and fail here.

I also want a refused nest followed by a legal one in the same template. The map holds 16 levels under ROWS and 15 under NEXT, and the expected output is the error followed directly by fifteen pairs of parentheses. If the failure left any level occupied, the second list would be refused as well. Using the full 15 levels matters, because a shallow second list could hide a small leak.

The old forty-level case stays, but it goes through check and compares the whole output with one format error. That is stricter than the search it replaces, since an output equal to that text also contains the message. The three-level render that expects an empty string is unaffected. Only test code changes. The expectations follow from the header's wording, so the suite still has to be run against the renderer to confirm the counting at 15 and 16.

@@ -36,6 +36,9 @@
     store("ROW", "<@@NAME@@>;");
     store("EMPTY", "");
     store("SELF", "<@@CMD_LIST TEMPLATE=SELF DATA_KEY=ROWS@@>");
+    // STEP lists itself like SELF, but between parentheses, so that its output shows how many
+    // levels printed.
+    store("STEP", "(<@@CMD_LIST TEMPLATE=STEP DATA_KEY=ROWS@@>)");
   }
   // The receipt terms were set through BaseBL's static calls, so they are cleared here to keep
   // them out of other tests.
@@ -86,6 +89,14 @@
       // The label tells which row failed. EXPECT_EQ lets the remaining rows run after a mismatch.
       EXPECT_EQ(out, expected) << c.what;
     }
+  }
+
+  // A map whose ROWS holds one row, whose ROWS holds one row, and so on, depth times. The
+  // innermost row is empty, so a template that lists itself over ROWS renders depth times.
+  static Json nestedRows(int depth) {
+    Json rows = Json::object();
+    for (int i = 0; i < depth; ++i) rows = Json{{"ROWS", Json::array({rows})}};
+    return rows;
   }
 
   testing::SettingsWorld world_;
@@ -163,12 +174,12 @@
                            Json::parse(R"({"ROWS":[{"ROWS":[{"ROWS":[]}]}]})"));
   // Three levels of SELF ending in an empty list stay below the cap and print nothing.
   EXPECT_EQ(out, "");
-  Json deep = Json::object();
   // Forty nested ROWS levels: SELF recurses once per level, so the cap of 16 must stop it first.
-  for (int i = 0; i < 40; ++i) deep = Json{{"ROWS", Json::array({deep})}};
-  out = render("<@@CMD_LIST TEMPLATE=SELF DATA_KEY=ROWS@@>", deep);
-  // Checks only that the nesting message appears somewhere in the output.
-  EXPECT_NE(out.find("Template(SELF) nested too deeply"), std::string::npos) << out;
+  // One error in place of the outermost LIST is the whole output.
+  check({
+      {"LIST of itself, forty levels", "<@@CMD_LIST TEMPLATE=SELF DATA_KEY=ROWS@@>",
+       nestedRows(40), "Format Err[{T}][Template(SELF) nested too deeply]"},
+  });
 }
 
 TEST_F(Templates, LoadingFailures) {
@@ -293,6 +304,29 @@
   });
 }
 
+// Listed templates share the cap with IF: the rendered template, each listed template inside it
+// and each open IF take one of the 16 levels.
+TEST_F(Templates, ListsNestedBeyondTheCapPrintOneFormatErrorInPlace) {
+  const std::string list = "<@@CMD_LIST TEMPLATE=STEP DATA_KEY=ROWS@@>";
+  const std::string inIf = "a<@@CMD_IF HAVE_KEY=ROWS@@>[" + list + "]<@@ENDIF@@>b";
+  const std::string error = "Format Err[{T}][Template(STEP) nested too deeply]";
+  // The output of depth STEP templates, each inside the one before.
+  const auto steps = [](std::size_t depth) {
+    return std::string(depth, '(') + std::string(depth, ')');
+  };
+  // ROWS is one level too deep; NEXT needs every level that the refused nest had taken.
+  Json two = nestedRows(16);
+  two["NEXT"] = nestedRows(15)["ROWS"];
+  check({
+      {"15 levels print", "a" + list + "b", nestedRows(15), "a" + steps(15) + "b"},
+      {"16 levels", "a" + list + "b", nestedRows(16), "a" + error + "b"},
+      {"14 levels inside an IF", inIf, nestedRows(14), "a[" + steps(14) + "]b"},
+      {"15 levels inside an IF", inIf, nestedRows(15), "a" + error + "b"},
+      {"15 levels after a refused nest",
+       list + "<@@CMD_LIST TEMPLATE=STEP DATA_KEY=NEXT@@>", two, error + steps(15)},
+  });
+}
+
 TEST_F(Templates, ChangeMapsCodes) {
   // Maps K's value by position: the n-th CHANGE_VALUE entry selects the n-th CHANGE_DATA entry, so
   // "02" gives Cash. A value with no match gives DEFAULT_DATA.
